The tests for SystemStats only check that it reports nothing when its root folder is missing, so a wrong file path inside it would go unnoticed. Add coverage that its readings, including the time since boot and a process's name, come from the right files below a given root. Also cover the time since boot for a missing root, and a processor list without processors.

The existing SystemStats checks expect absence only. With a root folder that does not exist, memInfo(), memoryStall() and cpuBrand() have no value, and processStatus(1) has no thread count. Those expectations are right, but they hold just as well if SystemStats asks for a file under a misspelt name, because a wrong path also finds nothing. The parsers take text, so tests that feed them literals cannot notice a wrong path either. secondsSinceBoot() and processName() are also part of the class, and the missing-root checks include neither.

The cure is a positive test: build a small proc tree in a temporary folder, point a ProcFs at it, and expect real values back. ProcFs is meant for this, since its root may be a copy of the tree, and TempDir already offers writeText, which creates parent folders. Reading the real /proc would be shorter, but the numbers would then depend on the machine, which the comment at the top of the file rules out. Each file needs only enough text to identify it, because the parsing details belong to the parser tests.

Take a proc/stat whose cpu0 line is "1 2 3 4". If coreTicks() looked for a file that does not exist, the present checks would still pass, whereas the new test stops at its has_value() assertion. With the right path it gets one processor with user 1, system 3, idle 4 and nice 2. For proc/uptime I use "12345.5 678.25": the first figure is the time since boot, so 12345.5 is expected and picking the second would fail. Both figures are exact in a double, so plain equality is safe.

Per-process reads need the pid to reach the path. I put status and cmdline under 4242, expect an effective uid of 0 and 7 threads there, and expect no thread count for 4243, which has no folder. For processName(), the short name "gnome-shell-cal" together with the command line should give "gnome-shell-calendar-server". If the cmdline file were not found, the fallback would be the short name, so the longer result proves the file was read. The command line contains NUL bytes, so the literal needs the s suffix to keep them all.

One contract exists only at this layer: coreTicks() promises nothing, rather than an empty list, when proc/stat is readable but lists no processor. A text with just the summary "cpu" line pins that down in a test of its own, so a failure names the case. In the missing-root test I add secondsSinceBoot(), which should be empty when its file is unreadable. The opening comment says that the last test uses a root that does not exist, so it has to describe the wider set of SystemStats tests instead.

@@ -2,8 +2,9 @@
  * Feeds literal copies of Linux proc text to the parsers and checks the numbers that come out, so
  * the results don't depend on the machine running the tests. Each parser takes a whole file's text
  * and answers with an empty result when the text lacks what it needs. Damaged lines are mixed in
- * with good ones to show which are skipped and which spoil the whole answer. The last test goes
- * one layer up, to SystemStats reading through a ProcFs whose root folder does not exist.
+ * with good ones to show which are skipped and which spoil the whole answer. The SystemStats tests
+ * at the end go one layer up, reading through a ProcFs whose root folder either does not exist or
+ * is a temporary one holding a small copy of the tree.
  */
 #include "platform/ProcStat.h"
 #include "platform/SystemStats.h"
@@ -211,9 +212,51 @@
     EXPECT_FALSE(stats.memInfo().has_value());
     EXPECT_FALSE(stats.memoryStall().has_value());
     EXPECT_FALSE(stats.cpuBrand().has_value());
+    EXPECT_FALSE(stats.secondsSinceBoot().has_value());
     // The status itself is not optional; absence shows in its fields.
     EXPECT_FALSE(stats.processStatus(1).threads.has_value());
 }
 
+TEST(SystemStats, ReadsEachFileFromItsPlaceBelowTheRoot)
+{
+    TempDir root;
+    root.writeText("proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\n");
+    root.writeText("proc/meminfo", "MemTotal: 100 kB\n");
+    root.writeText("proc/pressure/memory", "some avg10=1.50\nfull avg10=0.25\n");
+    root.writeText("proc/cpuinfo", "model name\t: Test CPU\n");
+    root.writeText("proc/uptime", "12345.5 678.25\n");
+    root.writeText("proc/4242/status", "Uid:\t1000\t0\t0\t0\nThreads:\t7\n");
+    root.writeText("proc/4242/cmdline", "/usr/libexec/gnome-shell-calendar-server\0--flag\0"s);
+    const SystemStats stats{ProcFs{root.path()}};
+
+    const auto cores = stats.coreTicks();
+    ASSERT_TRUE(cores.has_value());
+    ASSERT_EQ(cores->size(), 1u);
+    EXPECT_EQ(cores->front(), (CoreTicks{1, 3, 4, 2}));
+    const auto info = stats.memInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->memTotal, 100LL * 1024);
+    EXPECT_EQ(stats.memoryStall(), (MemoryStall{1.5, 0.25}));
+    EXPECT_EQ(stats.cpuBrand(), QStringLiteral("Test CPU"));
+    EXPECT_EQ(stats.secondsSinceBoot(), 12345.5);   // the second figure is not the uptime
+
+    EXPECT_EQ(stats.processStatus(4242).effectiveUid, 0u);
+    EXPECT_EQ(stats.processStatus(4242).threads, 7);
+    EXPECT_FALSE(stats.processStatus(4243).threads.has_value());
+    // The full name can only come from the cmdline file; without it the cut one would be shown.
+    PidStat process;
+    process.pid = 4242;
+    process.comm = "gnome-shell-cal";
+    EXPECT_EQ(stats.processName(process), QStringLiteral("gnome-shell-calendar-server"));
+}
+
+TEST(SystemStats, ReportsNoTicksWhenNoProcessorIsListed)
+{
+    TempDir root;
+    root.writeText("proc/stat", "cpu  1 2 3 4\nintr 5\n");
+    // The parser answers with an empty list here; this layer turns that into no value.
+    EXPECT_FALSE(SystemStats{ProcFs{root.path()}}.coreTicks().has_value());
+}
+
 } // namespace
 } // namespace procstattest
